The LineReader tests check lines and error numbers, but they never ask the reader why it stopped. Nothing checks sawCrEnd or stoppedAtBound, and nothing reads a file long enough to reach maxBytesRead. A wrong answer from either, or a byte limit that is off by one, would pass unnoticed. Each shape in the table should also state whether a CR ended a line, including files where none did. The limit should be pinned at its exact position, over one line and over several, and kept distinct from the failure for an overlong line.

LineReader tells its callers more than lines and error numbers. After a failure, sawCrEnd says whether a returned line was ended by a CR rather than by the end of the file, and stoppedAtBound says whether the reader gave up at maxBytesRead. Both answers probably feed the explanation a user gets for a bad configuration file. Of what the reader tells, the tests here compare only the lines and the number, so either answer could be wrong without a failing test.

The byte limit is the larger gap. An overlong line raises 5, and the header promises the same number when a line would need more than maxBytesRead bytes of the file. ALongerLineIsAnIllegalFunctionCall expects 5 but does not check which of the two limits caused it. Since the number is shared, stoppedAtBound is the only way to tell them apart, so that test should also expect it to be false.

For the CR answer, the table is the right place. It already holds the shapes that matter, and linesOf already runs every row to its failing read, with the host handing out 4096 bytes at a time and then one. A separate test for sawCrEnd would have to repeat some of those byte strings and would cover fewer of them. I give LineCase one more member, crEnd, which defaults to true because in nearly every row a CR ends the first line. Only the exceptions have to spell it out, and the other rows stay as they are.

Two existing rows are exceptions. The bytes "ab\ncd\n" hold no CR at all, and the empty file has no line to end. Take "ab\ncd\n": today the row passes if the reader returns the single line "ab\ncd\n" and then raises 62. With the new member it must also answer false to sawCrEnd, so a reader that mistook the end of the file for a CR would now fail.

I also want two rows where a CR is present but must not count. In "ab\n\r" the CR directly follows an LF, so it belongs to the line, and the end of the file ends that line. In "ab\x1A\r\n" the mark ends both the line and the file, so the CR behind it is never reached. Both expect one line, then 62, and false. These are the cases where a reader that merely noted having seen a CR byte would give the wrong answer.

linesOf already passes the error number back through a reference parameter, so I add the CR answer the same way rather than introduce a result type for a single caller. It has to be asked after the failing read, because the failure is what ends the loop, and by then every line has been returned. The opening comment says what linesOf hands back and what a row needs, so it has to mention the flag, and its list of separate tests has to include the byte limit.

For the limit itself, the exact position matters most. I fill a file with maxBytesRead - 4 NULs followed by "ab\r\ncd\r\n". The NULs are dropped but still count as bytes taken. With a limit of 1048576 that is 1048572 NULs, and the LF behind "ab" is byte 1048576, the last one allowed. The first readLine must return "ab" with stoppedAtBound still false. The second needs byte 1048577, so it must raise 5 and turn the answer to true. A limit one byte too low fails the first expectation, and one a byte too high lets the reader take the c but still stops it at the d, so that error would slip past this file alone.

A file of maxBytesRead + 1 NULs closes that hole. A correct reader raises 5 on the last byte, while a limit one byte too high would take every NUL, reach the end and return an empty line instead. This file also shows that a run of dropped bytes without any line end is given up, which is the reason the header gives for having a limit, and sawCrEnd must stay false because no line was returned.

The limit covers the file in all, not each line. To pin that, the third file starts with "ab\r\n", then has maxBytesRead - 4 NULs and "cd\r\n". Taken alone, the second line is exactly 1048576 bytes and would fit. Together with the four bytes of the first line it does not, so after "ab" the second call must raise 5. A reader that restarted its count at each line would return "cd" here.

I leave two situations out. One is a file that ends exactly at the limit, where the header's wording does not settle whether the next call reports the end or the limit. The other is calling readLine again after it has stopped at the limit, which the header does not describe either. Pinning those would fix behaviour that nobody has promised. Each new file is about one mebibyte held in memory, which should remain cheap for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineReader cuts bytes into lines, where it stops and what it leaves open. linesOf
- * reads a fake file until readLine fails and hands back the lines and the error number, so a table
- * row needs only bytes and lines. Separate tests cover what the table leaves out: calls after the
- * end, lines around the maximum length, and the file's state after close and after destruction.
+ * reads a fake file until readLine fails and hands back the lines, the error number and whether a
+ * CR ended a line, so a table row needs only bytes, lines and that flag. Separate tests cover what
+ * the table leaves out: calls after the end, lines around the maximum length, the bound on the
+ * bytes taken from a file, and the file's state after close and after destruction.
  */
 #include "config/load_config.h"
 
@@ -26,6 +27,7 @@
   const char* shape;
   std::string bytes;
   std::vector<Text> lines;  // every line before the read that raises 62
+  bool crEnd = true;        // whether a CR ended at least one of them
 };
 
 // A dropped NUL still counts as the byte before: in "a\n\0\rb" it parts the LF from the CR, so the
@@ -35,7 +37,7 @@
 const LineCase lineCases[] = {
     {"CR LF ends a line", "ab\r\ncd\r\n", {"ab", "cd"}},
     {"CR alone ends a line", "ab\rcd\r", {"ab", "cd"}},
-    {"LF alone stays in the line", "ab\ncd\n", {"ab\ncd\n"}},
+    {"LF alone stays in the line", "ab\ncd\n", {"ab\ncd\n"}, false},
     {"LF CR stays in the line", "ab\n\rcd\r\n", {"ab\n\rcd"}},
     {"CR CR LF is a line end and an empty line",
      "ab\r\r\ncd",
@@ -47,7 +49,10 @@
     {"CR after LF CR ends the line", "a\n\r\rb", {"a\n\r", "b"}},
     {"a NUL between LF and CR", "a\n\0\rb"s, {"a\n", "b"}},
     {"last line without a line end", "ab\r\ncd", {"ab", "cd"}},
-    {"empty file", "", {}},
+    {"empty file", "", {}, false},
+    // Both files hold a CR, but the end of the file ends their only line.
+    {"LF CR at the end of the file", "ab\n\r", {"ab\n\r"}, false},
+    {"Ctrl-Z before the only CR", "ab\x1A\r\n", {"ab"}, false},
     {"NULs are dropped", "p\0k\0t\r\n\0\r\0"s, {"pkt", "", ""}},
     {"other bytes are kept",
      "\xEF\xBB\xBF\t\x01\x7F\xFF\r",
@@ -73,9 +78,10 @@
 class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 // Reads every line of `bytes`, handed out by the host `chunk` bytes at a
-// time, up to the read that fails.
+// time, up to the read that fails. `crEnd` gets what the reader answers to
+// sawCrEnd after that read.
 std::vector<Text> linesOf(const std::string& bytes, std::size_t chunk,
-                          ErrorCode& failure) {
+                          ErrorCode& failure, bool& crEnd) {
   FakeFileSystem files;
   files.readChunk = chunk;
   files.addFile("LINES.TXT", bytes);
@@ -87,15 +93,19 @@
     // gathered before it stay.
     for (;;) lines.push_back(reader.readLine());
   });
+  crEnd = reader.sawCrEnd();
   return lines;
 }
 
 TEST_P(LineReaderTest, ReadsTheLinesThenThePastEndFailure) {
   for (std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
     ErrorCode failure = 0;
-    EXPECT_EQ(linesOf(GetParam().bytes, chunk, failure), GetParam().lines)
+    bool crEnd = false;
+    EXPECT_EQ(linesOf(GetParam().bytes, chunk, failure, crEnd),
+              GetParam().lines)
         << "chunk " << chunk;
     EXPECT_EQ(failure, 62);
+    EXPECT_EQ(crEnd, GetParam().crEnd) << "chunk " << chunk;
   }
 }
 
@@ -147,7 +157,45 @@
     LineReader reader(files);
     reader.open("LINES.TXT");
     EXPECT_EQ(failureCode([&] { reader.readLine(); }), 5);
-  }
+    // The bound on the bytes raises 5 too; only this tells the two apart.
+    EXPECT_FALSE(reader.stoppedAtBound());
+  }
+}
+
+TEST(LineReaderBoundTest, ALineMayEndAtTheBoundButNotPassIt) {
+  const std::size_t bound = LineReader::maxBytesRead;
+  FakeFileSystem files;
+  // Dropped NULs count as bytes taken: the LF behind "ab" is the last byte within the bound.
+  files.addFile("LINES.TXT", std::string(bound - 4, '\0') + "ab\r\ncd\r\n");
+  LineReader reader(files);
+  reader.open("LINES.TXT");
+  EXPECT_EQ(reader.readLine(), "ab");
+  EXPECT_FALSE(reader.stoppedAtBound());
+  EXPECT_EQ(failureCode([&] { reader.readLine(); }), 5);
+  EXPECT_TRUE(reader.stoppedAtBound());
+}
+
+TEST(LineReaderBoundTest, NulsWithoutALineEndAreGivenUp) {
+  FakeFileSystem files;
+  files.addFile("LINES.TXT", std::string(LineReader::maxBytesRead + 1, '\0'));
+  LineReader reader(files);
+  reader.open("LINES.TXT");
+  EXPECT_EQ(failureCode([&] { reader.readLine(); }), 5);
+  EXPECT_TRUE(reader.stoppedAtBound());
+  EXPECT_FALSE(reader.sawCrEnd());
+}
+
+TEST(LineReaderBoundTest, TheBytesOfEarlierLinesCount) {
+  const std::size_t bound = LineReader::maxBytesRead;
+  FakeFileSystem files;
+  // The second line would just fit if the count began anew with it.
+  files.addFile("LINES.TXT",
+                "ab\r\n"s + std::string(bound - 4, '\0') + "cd\r\n");
+  LineReader reader(files);
+  reader.open("LINES.TXT");
+  EXPECT_EQ(reader.readLine(), "ab");
+  EXPECT_EQ(failureCode([&] { reader.readLine(); }), 5);
+  EXPECT_TRUE(reader.stoppedAtBound());
 }
 
 TEST(LineReaderCloseTest, ClosesOnceAndOnlyWhenOpen) {
